Recognising our own desktop entries depends on the exact text we wrote. If another tool rewrites an entry with blanks around "=", CR LF line ends or equivalent quoting of the program path, the file type shows as unregistered and a launcher as not ours. Conversely, an ownership key that is commented out or sits in another group still counts as ours. Entries should be judged by what their main group says: who owns them and which command they start. Detection, the launcher check and the clean-up of deselected types should all follow this. The files we write must stay exactly as they are.

Recognition of a desktop entry is a plain text search today. `ourDesktopEntry` looks for `PROGID_KEY`, the type's `progId` and a newline as one string, and `DetectFileTypes` then looks for a newline, `Exec=`, the result of `execLine` and another newline. `FA_IsOurLauncher` does the same kind of search with `Tandivo` as the id. None of these searches knows what a line, a key or a group is, so the outcome depends on bytes that carry no meaning in a desktop entry.

The user's applications folder is not private to this program. Menu editors and desktop settings tools may load an entry and save it again, and they are free to format it their own way. Blanks around the equals sign, CR LF line ends, a missing final newline and quotes around a path that does not need them all leave the entry working. Each of them breaks at least one of the present searches.

Take the executable type with the program `/usr/bin/a8`, for which `execLine` gives `/usr/bin/a8 -run %f`. Suppose the file now holds `Exec = "/usr/bin/a8" -run %f` and its ownership line is untouched. The ownership search still succeeds, but the search for `Exec=/usr/bin/a8 -run %f` between two newlines returns `npos`, so the loop continues with the next type and none of this type's extension bits get set. The desktop still starts the same program with the same option, yet the mask says that the type is not registered.

The opposite mistake exists as well. The ownership search does not require the key to start a line, so `#X-Tandivo-ProgID=Tandivo` followed by a newline makes `FA_IsOurLauncher` return true, although the line is a comment. A key inside some other group of the file counts in the same way. The ROM dialogs set their menu and desktop check boxes from this function and also consult it when a launcher is switched off, so a wrong answer matters in both directions.

I want to read the entry as what it is: a list of groups with keys. `parseDesktopEntry` goes through the text line by line, trims blanks and carriage returns, skips comments, and collects the keys of the `[Desktop Entry]` group in a map. The ownership test then becomes a lookup of `PROGID_KEY` and a comparison of the whole value. This also replaces the trick with the trailing newline, because comparing whole values already rules out a longer id that merely starts the same.

Parsing the keys is not enough for the command, because quoting can vary inside the `Exec` value. `commandOf` therefore splits the value into arguments and undoes the quoting that `execArgument` applies: double quotes group characters, and a backslash inside them protects the next character. With the example above, both the rewritten value and the expected one become the three arguments `/usr/bin/a8`, `-run` and `%f`. They compare equal, so the type passes this test and its globs are examined as before.

I considered relaxing the searches instead, for instance by also trying `Exec = ` and a version with CR LF. That multiplies the strings to look for, and every combination of spacing and quoting would need its own variant. It would also do nothing about the commented key. Another option is to normalise the text and keep searching it, but that needs most of the same parsing and still leaves the quoting open.

Percent signs need care. `execArgument` doubles every `%` in the path, while `%f` at the end of the line is a field code. If `commandOf` reduced `%%` to `%`, a literal `%f` in an argument could no longer be told from the field code. I leave percent signs as they are written. Both sides of the comparison use the doubled form, so a path such as `/opt/50%/a8` is compared as `/opt/50%%/a8` on both sides.

For the expected side, I pass the result of `desktopEntry` through the same parser instead of calling `execLine` directly. The reader then measures a file against exactly what the writer would produce, treated the same way. This also covers an awkward case: a program path with a line break does not fit on one line, and both sides are cut at the same place. The present search recognises such a registration, and it stays recognised, although only the part before the break is compared.

A file that is missing its `Exec` key gives an empty argument list, and so does an entry that is not ours, because `ourDesktopEntry` returns an empty map in that case. The expected list always holds at least one argument, so an empty list can never match. When a key occurs twice in the main group, the later line wins. That is a choice on my part, since today any one matching line is enough, and well-formed entries have no duplicates.

The comparison stays strict about meaning. A different program path, a missing or different option, or a different argument order still makes `DetectFileTypes` skip the type, so an entry that belongs to another install is not claimed. The mask also continues to need the matching glob in the type's own block of the MIME package. I leave that search alone, because the problem here is the formatting of desktop entries.

The constant `PROGID_KEY` has to lose its equals sign, since it now names a key to look up. Both writers, `desktopEntry` and `FA_WriteLauncher`, add the sign themselves, so the line they write has the same bytes as before. Entries that are already on disk therefore remain valid input for the new reader.

`ourDesktopEntry` changes its return type from a string to a map, and an empty result still means that the entry is not ours. `RegisterFileTypes` probably relies on that emptiness before it deletes the entry of a deselected type, which has to be checked, but `empty()` means the same on both types. The effect there is wanted: a reformatted entry of ours is cleaned up, and one where our key is only a comment is left in place. The comments that describe an exact text comparison also become wrong and need new wording.

A test should register some types, rewrite an entry with blanks around the equals signs, CR LF and a quoted program path, and expect the same mask from `DetectFileTypes`. Changing the option or the program in that entry should still clear the type's bits. For launchers, a commented key and a key in a second group should both give false, while a file without a final newline should give true. Deselecting a type whose entry was reformatted should remove the file, and a path with a blank and a percent sign is worth a round trip.

@@ -2,9 +2,10 @@
  * Turns the two tables below into files under the user's data directory and reads those files
  * back. RegisterFileTypes writes one MIME package and a desktop entry for each type with a chosen
  * extension, then runs the host's database commands through FA_commandHook. DetectFileTypes works
- * from the files alone: it rebuilds the expected Exec line and glob patterns and searches the text
- * for them. Writer and reader must therefore change together, or existing registrations stop being
- * recognised. The launcher functions share the escaping, the writing and the ownership key.
+ * from the files alone: it compares the command of each entry with the one the writer would give,
+ * argument by argument, and searches the package for the expected glob patterns. Writer and reader
+ * must therefore change together, or existing registrations stop being recognised. The launcher
+ * functions share the escaping, the writing, the entry parser and the ownership key.
  */
 #include "fileassoc.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "hostutil.h"
@@ -50,7 +52,7 @@
 
 // Marks our desktop entries, so that a file of that name written by someone
 // else is never counted or removed.
-constexpr const char *PROGID_KEY = "X-Tandivo-ProgID=";
+constexpr const char *PROGID_KEY = "X-Tandivo-ProgID";
 
 // One argument of an Exec line: quoted when it holds a blank or a reserved
 // character, with "%" doubled as field codes require.
@@ -77,8 +79,8 @@
 
 std::string execLine(const FileType &t, const std::string &program)
 {
-    // DetectFileTypes compares this text exactly, so a change of spacing or order here disowns
-    // entries already written. An executable gives "/usr/bin/a8 -run %f", a disk image
+    // DetectFileTypes compares the arguments of this line, so a change of option or order here
+    // disowns entries already written. An executable gives "/usr/bin/a8 -run %f", a disk image
     // "/usr/bin/a8 %f".
     std::string line = execArgument(program);
     if (t.option)
@@ -118,13 +120,87 @@
     return !ec;
 }
 
-// The desktop entry of type `t` when it is one of ours, else empty.
-std::string ourDesktopEntry(const fs::path &path, const FileType &t)
-{
-    std::string text = readFile(path);
-    // The newline after the id makes the match run to the end of the line, so a longer id that
-    // merely starts the same does not count.
-    return text.find(std::string(PROGID_KEY) + t.progId + "\n") != std::string::npos ? text : std::string();
+// The keys of an entry's [Desktop Entry] group with their values.
+using DesktopKeys = std::map<std::string, std::string>;
+
+// `text` without blanks and carriage returns at its ends.
+std::string trimmed(const std::string &text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos)
+        return {};
+    return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+DesktopKeys parseDesktopEntry(const std::string &text)
+{
+    // Other tools may save an entry again with their own spacing or line ends, so only the keys
+    // and values count. Comments and the keys of other groups are left out.
+    DesktopKeys keys;
+    bool mainGroup = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            mainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (mainGroup && equals != std::string::npos)
+            keys[trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+    }
+    return keys;
+}
+
+// The arguments of the Exec key with the quoting of execArgument undone; none without the key.
+std::vector<std::string> commandOf(const DesktopKeys &keys)
+{
+    std::vector<std::string> args;
+    const auto exec = keys.find("Exec");
+    if (exec == keys.end())
+        return args;
+    // "%" stays as written, which keeps the field code %f apart from a "%%f" in a path.
+    const std::string &value = exec->second;
+    std::string arg;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); i++) {
+        if (!quoted && (value[i] == ' ' || value[i] == '\t')) {
+            if (started)
+                args.push_back(arg);
+            arg.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (value[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && value[i] == '\\' && i + 1 < value.size())
+            i++;
+        arg += value[i];
+    }
+    if (started)
+        args.push_back(arg);
+    return args;
+}
+
+// True when the ownership key is there and holds exactly `progId`.
+bool hasProgId(const DesktopKeys &keys, const std::string &progId)
+{
+    const auto owner = keys.find(PROGID_KEY);
+    return owner != keys.end() && owner->second == progId;
+}
+
+// The keys of the desktop entry of type `t` when it is one of ours, else none.
+DesktopKeys ourDesktopEntry(const fs::path &path, const FileType &t)
+{
+    const DesktopKeys keys = parseDesktopEntry(readFile(path));
+    return hasProgId(keys, t.progId) ? keys : DesktopKeys();
 }
 
 std::string desktopEntry(const FileType &t, const std::string &program)
@@ -135,7 +211,7 @@
     // NoDisplay keeps these per-type handlers out of the menus while they can still open files.
     text += "Icon=tandivo\nTerminal=false\nNoDisplay=true\nCategories=Game;Emulator;\n";
     text += std::string("MimeType=") + t.mimeType + ";\n";
-    text += std::string(PROGID_KEY) + t.progId + "\n";
+    text += std::string(PROGID_KEY) + "=" + t.progId + "\n";
     return text;
 }
 
@@ -235,9 +311,11 @@
     int mask = 0;
     for (int i = 0; i < FA_TYPES; i++) {
         const FileType &t = FA_types[i];
-        const std::string entry = ourDesktopEntry(data / "applications" / t.desktopFile, t);
+        const DesktopKeys entry = ourDesktopEntry(data / "applications" / t.desktopFile, t);
+        // The expected command takes the same way through the parser as the one in the file.
+        const DesktopKeys expected = parseDesktopEntry(desktopEntry(t, program));
         // An entry that starts the program from another folder belongs to another install.
-        if (entry.find("\nExec=" + execLine(t, program) + "\n") == std::string::npos)
+        if (commandOf(entry) != commandOf(expected))
             continue;
         // A bit needs both halves, the entry checked above and a glob inside this type's own
         // block.
@@ -257,11 +335,11 @@
     text += "Icon=tandivo\nTerminal=false\nCategories=Game;Emulator;\n";
     // This id differs from every progId in FA_types, so a per-type entry is not taken for a
     // launcher.
-    text += std::string(PROGID_KEY) + "Tandivo\n";
+    text += std::string(PROGID_KEY) + "=Tandivo\n";
     return writeFile(path, text);
 }
 
 bool FA_IsOurLauncher(const std::string &path)
 {
-    return readFile(path).find(std::string(PROGID_KEY) + "Tandivo\n") != std::string::npos;
-}
+    return hasProgId(parseDesktopEntry(readFile(path)), "Tandivo");
+}
